The sampled kernel's bit-for-bit, non-finite and in-place tests run only the plain function, so they never ask `scalon_sampled_kernel_with` for a particular thread count. The library promises the same bits for every count, and a wrong split of the rows would pass these tests. Please hold the call with options to the same references at several thread counts, including on a plane large enough to be worth splitting. Its refusals of a bad sigma, an unrepresentable radius and a negative thread count should be checked too, with the reason in the error record and standard error silent.

The checks I am concerned with compare the output of the `smooth` helper with an independent reference, bit for bit. `smooth` calls the plain `scalon_sampled_kernel`, which takes no options, so the thread count is whatever the library picks on the machine that runs the test. The comparison itself is strict, but it covers one way of running the loops per case.

The public interface promises more than that. `scalon_sampled_kernel_with` takes a `scalon_options` with a thread count and an error record, and its documentation says that the bits are the same for every count. Nothing in the comparisons I am touching asks for a given count. If the rows were split wrongly for three threads, these tests would notice only if the default happened to choose three threads.

The most direct remedy is a helper that takes the expected plane and runs the call with options against it. `expect_with_options` does this for a null options pointer and for each count in `kThreadCounts`, which holds 0, 1, 2, 3 and 8. Zero is the default and one keeps the work on one thread. The other three divide most row counts both evenly and unevenly.

I considered changing `smooth` so that it always passes options. That would take the plain function out of the comparison, and the plain function is what most callers use. Keeping `smooth` as it is and adding the second check beside it means the present coverage stays. I also considered setting `OMP_NUM_THREADS` around the plain call, but an environment variable affects the whole process, whereas the option belongs to one call and is the feature I want to test.

Each run in the helper starts from an output filled with `kUnwritten`, so a band of rows that no thread processes shows up as a difference. With an error record, each run also starts from a stale one holding `scalon_bad_size` and the text "stale". The interface says that a success sets the status to `scalon_ok`, and the reporter empties the text. Starting from zeros would hide a call that never touches the record.

In `MatchesRoundingRulesBitForBit` and the non-finite test, the reference is now kept in `want` and used for both checks. This matters for cost as well as clarity, because the reference visits every tap with plain loops and should run once per plane, not once per thread count. The library calls on planes this small are cheap by comparison.

Take a 13 by 7 plane with an infinity, sigma 0.5 and k 40. The radius is 20, so the kernel has 41 weights, and the outer ones are zero in single precision. At present the plane goes through the library once. With the new check it goes through seven times: once by the plain function, once with null options and once for each of the five counts. All seven outputs have to match the same reference, including the bits of the NaNs that come from zero times infinity.

Small planes are not enough, though. The library documents that a plane too small to gain runs on the calling thread whatever count is asked for, so a 13 by 7 plane probably never reaches a second thread. I therefore add a test on a 401 by 307 plane, which has 123107 samples. Whether its rows are really split still depends on the library's threshold and on the CPUs online, and the test's comment says so.

That test uses sigma 1 and k 20, which gives a radius of 20. Single-precision weights reach zero at a little over 14 sigma, so the kernel has a zero tail on each side. One plane holds ordinary samples. The second has an infinity in its last row, which only the rows near the bottom read. The third holds small multiples of the smallest subnormal, where underflow produces signed zeros. A shortcut over zero weights that is decided per band rather than per plane could go wrong on the last two.

In-place use needs its own check, because a split vertical pass that wrote into the shared plane would overwrite rows another thread still needs. `InPlaceEqualsOutOfPlace` already keeps `copy`, the untouched input, and `separate`, the out-of-place result. For each thread count I start again from `copy`, pass the same pointer as input and output, and compare with `separate`. Restarting is essential, since `in` already holds smoothed samples by then.

The other half of the options is the error record. For a refused call the plain function writes one line on standard error, while the call with a record must write nothing there and store that line without its newline. `expect_refusal_recorded` receives the line the plain call has just produced and compares it with the record's text plus a newline. This pins the agreement between the two reports without writing the message out a second time in the test.

For sigma equal to -1 on a 5 by 4 plane, the present test sees -1 from the plain call and one captured line. Under the new check the call with options also has to return -1, leave standard error empty, set `scalon_bad_sigma` and carry that same line. For sigma 1 with k equal to `INT_MAX` the radius does not fit an int, so the expected status is `scalon_bad_size`. The capture of the plain call has already been read by then, so standard error is restored before the helper starts its own capture.

A negative thread count is a refusal that the plain function cannot produce, because it has no count to pass. The interface says such a count is refused but does not say under which status. The new test therefore uses -1 and `INT_MIN` and expects a result of -1, a status other than `scalon_ok`, a text that is not empty and silence on standard error. Demanding a particular status would go beyond what is promised. I also leave the output alone there, since it is unspecified after a refusal.

The run time grows mainly through the large plane, whose reference takes 41 taps per sample in each of two passes, or roughly ten million taps for each of the three planes. That should be acceptable in an ordinary run, though it still has to be checked under the sanitizers and valgrind. A single kernel for that test keeps the cost bounded. No existing check is dropped, and all the new expectations rest on behaviour that the library's headers document.

@@ -88,6 +88,45 @@
   return out;
 }
 
+// Thread counts asked for through the options: the default, one thread, and
+// counts that divide the rows evenly and unevenly.
+const int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Runs the call with options, first with a null options pointer, then with
+// each of kThreadCounts and an error record: every run has to succeed and
+// give want, and the record, stale before the call, has to say so.
+void expect_with_options(const std::vector<float> &in, int w, int h, float sigma, int k,
+                         const std::vector<float> &want) {
+  std::vector<float> plain(in.size(), kUnwritten);
+  EXPECT_EQ(scalon_sampled_kernel_with(in.data(), plain.data(), w, h, sigma, k, nullptr), 0);
+  expect_same_bits(plain, want);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads=" << threads);
+    std::vector<float> out(in.size(), kUnwritten);
+    scalon_error error{scalon_bad_size, "stale"};
+    const scalon_options opt{threads, &error};
+    EXPECT_EQ(scalon_sampled_kernel_with(in.data(), out.data(), w, h, sigma, k, &opt), 0);
+    EXPECT_EQ(error.status, scalon_ok);
+    EXPECT_STREQ(error.text, "");
+    expect_same_bits(out, want);
+  }
+}
+
+// The call with an error record refuses as the plain function does, but
+// silently: the record gets the status and plain_line, the line that the
+// plain function wrote on standard error, without its newline.
+void expect_refusal_recorded(const std::vector<float> &in, int w, int h, float sigma, int k,
+                             scalon_status status, const std::string &plain_line) {
+  std::vector<float> out(in.size());
+  scalon_error error{};
+  const scalon_options opt{2, &error};
+  StderrCapture cap;
+  EXPECT_EQ(scalon_sampled_kernel_with(in.data(), out.data(), w, h, sigma, k, &opt), -1);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(std::string(error.text) + "\n", plain_line);
+}
+
 struct Case {
   int w, h;
   float sigma;
@@ -113,9 +152,35 @@
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma=" << c.sigma
                                       << " k=" << c.k << " seed=" << seed);
       const auto in = random_plane(c.w, c.h, seed++, -1.0f, 1.0f);
-      expect_same_bits(smooth(in, c.w, c.h, c.sigma, c.k),
-                       ref_sampled_kernel(in, c.w, c.h, c.sigma, c.k));
-    }
+      const auto want = ref_sampled_kernel(in, c.w, c.h, c.sigma, c.k);
+      expect_same_bits(smooth(in, c.w, c.h, c.sigma, c.k), want);
+      expect_with_options(in, c.w, c.h, c.sigma, c.k, want);
+    }
+  }
+}
+
+// Small planes run on the calling thread whatever count is asked for; this
+// one is large, for its rows to be split where the library and the CPUs
+// online allow it. The kernel has zero tails, which an infinity near the
+// last rows and the signed zeros of underflowing sums both bring into play.
+TEST(SampledKernel, ThreadCountDoesNotChangeALargePlane) {
+  const int w = 401, h = 307;
+  const float sigma = 1.0f;
+  const int k = 20;
+  struct Plane {
+    const char *name;
+    std::vector<float> samples;
+  };
+  Plane planes[] = {{"ordinary", random_plane(w, h, 31, -1.0f, 1.0f)},
+                    {"late infinity", random_plane(w, h, 32, -1.0f, 1.0f)},
+                    {"subnormal", random_plane(w, h, 33, -1.0f, 1.0f)}};
+  planes[1].samples[planes[1].samples.size() - 5] = std::numeric_limits<float>::infinity();
+  for (float &v : planes[2].samples)
+    v = static_cast<float>(static_cast<int>(v * 5.0f)) * std::numeric_limits<float>::denorm_min();
+  for (const Plane &p : planes) {
+    SCOPED_TRACE(p.name);
+    expect_with_options(p.samples, w, h, sigma, k,
+                        ref_sampled_kernel(p.samples, w, h, sigma, k));
   }
 }
 
@@ -140,7 +205,9 @@
       auto in = random_plane(c.w, c.h, 7, -1.0f, 1.0f);
       for (const auto &s : p.specials) in[s.first % in.size()] = s.second;
       const auto got = smooth(in, c.w, c.h, c.sigma, c.k);
-      expect_same_bits(got, ref_sampled_kernel(in, c.w, c.h, c.sigma, c.k));
+      const auto want = ref_sampled_kernel(in, c.w, c.h, c.sigma, c.k);
+      expect_same_bits(got, want);
+      expect_with_options(in, c.w, c.h, c.sigma, c.k, want);
       if (ref_radius(c.sigma, c.k) > 0) {
         std::size_t spread = 0;
         for (float v : got) spread += !std::isfinite(v);
@@ -378,6 +445,15 @@
     expect_same_bits(in, copy);  // the input plane is not modified
     ASSERT_EQ(scalon_sampled_kernel(in.data(), in.data(), c.w, c.h, c.sigma, c.k), 0);
     expect_same_bits(in, separate);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads=" << threads);
+      auto plane = copy;
+      scalon_error error{};
+      const scalon_options opt{threads, &error};
+      ASSERT_EQ(scalon_sampled_kernel_with(plane.data(), plane.data(), c.w, c.h, c.sigma, c.k,
+                                           &opt), 0) << error.text;
+      expect_same_bits(plane, separate);
+    }
   }
 }
 
@@ -420,6 +496,8 @@
     EXPECT_EQ(count_lines(err), 1u) << err;
     EXPECT_EQ(err.find("xmalloc"), std::string::npos) << "checked after allocating: " << err;
     expect_same_bits(out, untouched);
+    SCOPED_TRACE(testing::Message() << "with options, sigma=" << sigma);
+    expect_refusal_recorded(in, 5, 4, sigma, 3, scalon_bad_sigma, err);
   }
 }
 
@@ -438,6 +516,24 @@
     const std::string err = cap.text();
     EXPECT_EQ(count_lines(err), 1u) << err;
     EXPECT_NE(err.find("scalon_sampled_kernel"), std::string::npos) << err;
+    SCOPED_TRACE(testing::Message() << "with options, sigma=" << c.sigma << " k=" << c.k);
+    expect_refusal_recorded(in, c.w, c.h, c.sigma, c.k, scalon_bad_size, err);
+  }
+}
+
+// A negative thread count is refused, though the rest of the call is sound.
+TEST(SampledKernel, NegativeThreadCountIsRefused) {
+  const auto in = random_plane(5, 4, 1);
+  for (int threads : {-1, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "threads=" << threads);
+    std::vector<float> out(in.size());
+    scalon_error error{};
+    const scalon_options opt{threads, &error};
+    StderrCapture cap;
+    EXPECT_EQ(scalon_sampled_kernel_with(in.data(), out.data(), 5, 4, 1.0f, 3, &opt), -1);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_NE(error.status, scalon_ok);
+    EXPECT_STRNE(error.text, "");
   }
 }
 
